The test that publishes a broken site with several processes promises that the first failure in page order is reported, whatever the number of processes. Its cases leave room for doubt. In the one case with two kinds of failure, the earlier page also has the lower exit code. Nothing checks that the later page's failure stays out of the message, and no run has more processes than pages. Please cover these situations, along with a failure on the last page alone, and make a failed check say which process count and which leftover entries are involved.

The test spoils a freshly generated site of eight pages in several ways. It publishes each broken site with different values of `--jobs` and compares the results. The promise is that the first failure in page order wins. I want to know which wrong implementations would still pass today, because those show where the cases are too weak.

The first weak spot is the mixed case. Page 6 has content that is not UTF-8, which exits with 1, and page 8 has a malformed record, which exits with 3. The expected outcome is exit code 1 and the name of the content file. That fits page order, but it also fits two wrong rules: reporting the lowest exit code, and reporting content failures before record failures. The other case with two broken pages has malformed records on both, so it cannot tell these rules apart either.

The remedy is the same pair of failures the other way round: a malformed record on page 5 and bad content on page 8. Page order now demands exit code 3 and `00005-svg.rec`. A program that picks the lowest exit code would return 1 and name page 8's content file, so it passes the present mixed case and fails the new one. With both orders in the table, neither the kind of failure nor its code can pass for page order.

The second weak spot is the message. The test looks for `firstFailure` in the text of the first run and requires the other runs to repeat that text. Suppose every run named both `00005-svg.rec` and `00007-icons.rec`. The search for the first name would succeed, the texts would be equal, and the test would pass although page 7 has no place in the report. I therefore give each case a `laterFailures` list and require that none of its names occurs in the message. In that example the search for `00007-icons.rec` finds a position instead of `npos`, and the check fails.

I considered comparing the whole message with a literal text instead. That would tie this test to wording that belongs to the program and probably has its own tests. Names that must appear and names that must not appear are enough to show which page was reported. The list is empty where only one thing is wrong, as with the missing jQuery. I write that empty list out, so that each entry states all its fields.

Bad content is now needed on several pages, so the two steps that produce it go into a helper, `SpoilContent`. It takes the page number counted from 1, writes a file containing the byte 0xFF, and points the page's `content` at that file. The file name contains the page number, so page 6 gets `bad-6.html` where it has `bad.html` today. With one shared name, a message could not show which of two bad contents it refers to. The subtraction for the JSON list, which counts from 0, also happens in one place: page 6 becomes index 5, as it is now.

The helper makes a further case cheap: bad content on pages 3 and 6. Both exit with 1, so only the name in the message separates them. The case spoils page 6 before page 3, so the order in which the site is damaged does not happen to match the order expected in the report. The expected name is `bad-3.html`, and `bad-6.html` must be absent.

The last new case breaks page 8 alone. The seven pages before it are sound, so this is where a run has the most finished work to clean up when the failure arrives. The checks on the output folder and on the scratch folder matter most here. The record is the same one that the mixed case already truncates, so I rely on no further file name. The expected exit code is 3, as for the other malformed records.

The process counts today are 1, 3 and 8. I add 2, which divides eight pages evenly where 3 does not, and 9, which is more than the site has pages. With 9, at least one process can have no page of its own, and that must not alter the report. The run with one process has to stay first in the list, because its message is the reference for the others. The cost is five runs for each of six cases instead of three runs for each of three. That is acceptable for a site of eight pages.

With more runs, a failed check has to say which run it belongs to. Only the comparison of messages adds the process count today, while the check that standard output is empty carries nothing. A `SCOPED_TRACE` at the top of the inner loop adds the value of `--jobs` to every check inside it. The separate text on the comparison then has no purpose and goes.

The check for leftovers counts the entries of the scratch folder and expects 2. If a working folder stayed behind, the failure would say 3 against 2 and leave the reader to find out what the third entry was. `NamesIn` from the test's scratch folder header answers the sorted names, so I compare them with `empty` and `site`. This is also stricter, since two entries with other names would satisfy the count but not the comparison. The check that the output folder does not exist stays beside it.

The absence of later names needs checking only on the first message, for the reason the existing comment gives: the loop has already compared the others with it. I add the standard headers for strings and vectors, since the new code uses both types directly. The opening comment of the file should also say that no later page's failure is reported, because the test now enforces that. The new expectations rest on the same page-order promise, and the exit codes are the ones the present cases already expect for each kind of damage.

@@ -1,10 +1,13 @@
 // Pages published by several processes fail as one process publishing them fails: the same
-// first failure in page order, the same message and exit code, and no output left behind.
+// first failure in page order and none of a later page, the same message and exit code, and no
+// output left behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,16 @@
   WriteBytes(siteFile, site.dump(2));
 }
 
+// Gives a page, counted from 1 as in the names of the records, a content file that is not UTF-8:
+// bad-6.html for page 6.
+void SpoilContent(const fs::path& folder, std::size_t page) {
+  const std::string name = "bad-" + std::to_string(page) + ".html";
+  // The byte 0xFF occurs nowhere in valid UTF-8.
+  WriteBytes(folder / name, "<p>\xFF</p>");
+  // The JSON list counts from 0, so page 6 is at index 5.
+  EditSite(folder / "site.json", [&](nlohmann::json& site) { site["pages"][page - 1]["content"] = name; });
+}
+
 // One way to spoil a freshly generated site, with the outcome expected for every number of
 // processes.
 struct BrokenSite {
@@ -36,6 +49,8 @@
   int exitCode;
   // What the first failure in page order names.
   const char* firstFailure;
+  // What the failures on later pages name, which the message must leave out.
+  std::vector<std::string> laterFailures;
 };
 
 }  // namespace
@@ -52,18 +67,36 @@
          Truncate(folder / "records" / "00005-svg.rec");
          Truncate(folder / "records" / "00007-icons.rec");
        },
-       {}, 3, "00005-svg.rec"},
-      {"no jQuery where the npm packages should be", [](const fs::path&) {}, {"--node-modules", empty.string()}, 1, "jquery"},
+       {}, 3, "00005-svg.rec", {"00007-icons.rec"}},
+      {"no jQuery where the npm packages should be", [](const fs::path&) {}, {"--node-modules", empty.string()}, 1, "jquery",
+       {}},
       {"the content of page 6 is not UTF-8, and page 8's record is malformed",
        [](const fs::path& folder) {
-         // The byte 0xFF occurs nowhere in valid UTF-8.
-         WriteBytes(folder / "bad.html", "<p>\xFF</p>");
-         // The JSON list counts from 0, so index 5 is page 6. Its failure exits with 1 and a
-         // malformed record with 3, so the exit code also shows which failure was reported.
-         EditSite(folder / "site.json", [](nlohmann::json& site) { site["pages"][5]["content"] = "bad.html"; });
+         // Bad content exits with 1 and a malformed record with 3, so the exit code also shows
+         // which failure was reported.
+         SpoilContent(folder, 6);
          Truncate(folder / "records" / "00008-varneth.rec");
        },
-       {}, 1, "bad.html"},
+       {}, 1, "bad-6.html", {"00008-varneth.rec"}},
+      {"page 5's record is malformed, and the content of page 8 is not UTF-8",
+       [](const fs::path& folder) {
+         // The two kinds of failure the other way round: neither the kind nor the lower exit code
+         // takes precedence over the page order.
+         Truncate(folder / "records" / "00005-svg.rec");
+         SpoilContent(folder, 8);
+       },
+       {}, 3, "00005-svg.rec", {"bad-8.html"}},
+      {"the contents of pages 3 and 6 are not UTF-8",
+       [](const fs::path& folder) {
+         // Both exit with 1, so only the name in the message tells them apart.
+         SpoilContent(folder, 6);
+         SpoilContent(folder, 3);
+       },
+       {}, 1, "bad-3.html", {"bad-6.html"}},
+      {"a malformed record on the last page alone",
+       // The seven pages before it are sound, and nothing of them may stay behind.
+       [](const fs::path& folder) { Truncate(folder / "records" / "00008-varneth.rec"); },
+       {}, 3, "00008-varneth.rec", {}},
   };
   for (const BrokenSite& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,8 +107,10 @@
     c.breakIt(folder);
     const fs::path output = scratch.Path() / "out";
     std::vector<ZvhostResult> results;
-    // For the eight pages: one process for all, fewer processes than pages, and one for each page.
-    for (const char* jobs : {"1", "3", "8"}) {
+    // For the eight pages: one process for all, fewer processes than pages with an even and an
+    // uneven share, one for each page, and more processes than pages.
+    for (const char* jobs : {"1", "2", "3", "8", "9"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
       std::vector<std::string> arguments = {"publish", siteFile.string(), output.string(), "--jobs", jobs};
       arguments.insert(arguments.end(), c.options.begin(), c.options.end());
       results.push_back(RunZvhostProcess(arguments));
@@ -83,15 +118,16 @@
       EXPECT_EQ(results.back().out, "");
       // The run with one process comes first and sets the message that the others must repeat
       // exactly.
-      EXPECT_EQ(results.back().err, results.front().err) << jobs << " processes";
+      EXPECT_EQ(results.back().err, results.front().err);
       EXPECT_FALSE(fs::exists(output));
-      // Counts the entries of the scratch folder: "site" and "empty" make 2, so a leftover working
-      // folder would show up as a third.
-      EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 2)
-          << "nothing left beside the site and the empty folder";
+      // A working folder left behind would show up here by its name.
+      EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"empty", "site"}));
     }
     // Checking the first message is enough, as the loop has compared the others with it.
     EXPECT_NE(results.front().err.find(c.firstFailure), std::string::npos) << results.front().err;
+    for (const std::string& later : c.laterFailures) {
+      EXPECT_EQ(results.front().err.find(later), std::string::npos) << results.front().err;
+    }
   }
 }
 
